The Move dialog tests check the wording of the category list, but not what each choice in it leads to. Moves to People and Space are never confirmed. A test that picks a missing text silently picks nothing, so a dismissal test could pass without any choice having been made.

For every text in the list, we want to see that it is stored as listed, selects its own view, puts the camlet in that view and shows again on reopening. Browsing the list must store nothing before OK, a favourite must stay in Favorites after a move, and a missing text must fail clearly.

The category list is the one part of this dialog that the user really works with, and its texts have consequences. The chosen text becomes the stored category, and it also decides which view the main window shows next. At present looksAsDesigned compares the six texts with a literal list, and that literal list is used for nothing else. Knowing that "People" is listed says nothing about what happens when someone picks it.

The second weakness is the way tests pick an entry. They call category()->setCurrentIndex(category()->findText(...)) directly. QComboBox::findText returns -1 for a text that is not in the list, and setCurrentIndex(-1) is a valid call that clears the selection. A misspelled or renamed entry therefore does not stop the test where the mistake is.

The dismissal loop shows why this matters. It picks "Space" and then cancels, presses Escape or closes the window, and expects QDialog::Rejected and the Browse state. Suppose the list said "Outer space" instead. Under the present lines findText gives -1, nothing is selected, the dialog is dismissed, and both expectations still hold. The test would pass although it never discarded a choice.

I therefore want one helper, choose, that looks the text up, asserts that the index is at least 0 and only then selects it. In the "Outer space" example it fails with the missing text and the texts that the list does hold. Since it is a void member function, ASSERT_GE is allowed there, and it returns only from the helper. The rest of the callback still runs, so the dialog is still closed by the code that follows.

An alternative is setCurrentText, which is shorter. On a combo box that is not editable it does nothing when the text is absent, so the previous selection would stay in place. That is as silent as the present form, so an explicit check of the index is the better choice.

For the six texts I prefer one table, ListEntries, that pairs each text with the rememberedKey of its view. looksAsDesigned then builds its expected list from this table, and the new walk through the list uses the same rows. The expectation stays literal: the table is written out in the test and is not derived from Categories::All. That matters because Categories::All spells the caption "User Cams", while the dialog lists "User cams".

That pair is also the most interesting input. Choosing "User cams" must store exactly "User cams", with the small c, and must report the key "User". The view behind that key filters on "User Cams", so the row is found only because the view compares without regard to case. A test that looks only at the stored text and the key would not notice a view that leaves the row out.

So I also want to ask which views list a row after the move. The helper viewsListing opens a fresh CatalogTable for each entry of Categories::All, sets the filter field and value of that view without regard to case, and collects the keys of the views in which the row appears. The result is the complete set of views, so a row that shows up in one view too many fails as well. For Harbour moved to "User cams" the expected result is a list with only "User".

Opening a table for each view is more work than reusing one table and changing its filter. I accept that, because the catalogue has four rows and a fresh table reads what reached the file. It also keeps the check independent of how a table handles a filter that changes while it is switched on.

The walk uses a single row, Harbour, and a single dialog. The first entry is "World", which is probably also Harbour's starting category, so the first pass covers storing the same category again. Each later pass starts from the text stored by the pass before. After each move the row is opened once more, and the combo box must show the text just stored. SCOPED_TRACE names the entry, so a failure says which of the six texts is wrong. The test compares all stored fields with the values read at the start, with only the category replaced, so a move that disturbs another field is caught for every entry.

Favorites needs its own case because it is a flag and not a category text. Garden carries the flag, and its stored category matches no entry, which is why the dialog opens with index -1. Before the move only the "Favourite" view should list it. After a move to "People" the expected views are "People" and "Favourite", in the order of Categories::All. The callback must still report only "People", because that is the entry that was picked.

Another case is a user who looks through the list before deciding. Each change of the selection must leave the stored category at "World", and the callback must stay silent until OK. The test chooses all six entries in turn, reads the stored category after each one, then settles on "Space" and clicks OK. Only "Space" may be stored and reported. Reading through a second table while the first one is in edit state is something the refused-store test already does, when it opens other inside the callback.

The dismissal loop can be sharper too. It reuses the dialog for its three ways out, so on the second and third pass "Space" was the last thing selected. Checking that the combo box shows "World" before choosing again pins down that a dismissed choice does not linger. The remaining direct lookups, for "Animals", "Weather" and the "Space" of the refused store, go through choose as well, so that a missing text is reported in the same way everywhere.

Nothing in the dialog itself needs to change, and I expect these cases to pass with its present behaviour. The one point I infer is that the dialog preselects the exact stored text for all six entries. The present tests show this for "Animals", and for "User cams" reached from another spelling, so it very probably holds for the others. I leave button captions out, because these tests state only the object names and geometry of the buttons and that OK is the default, and guessing a caption would not be a sound check.

@@ -28,6 +28,20 @@
 
 namespace {
 
+// One entry of the dialog's category list: the text the user sees, which is also the text a move
+// stores, and the rememberedKey of the view that the main window is switched to.
+struct ListEntry
+{
+    const char *text;
+    const char *rememberedKey;
+};
+
+// The whole list from top to bottom.
+constexpr ListEntry ListEntries[] = {
+    {"World", "World"}, {"Animals", "Animals"}, {"People", "People"},
+    {"Space", "Space"}, {"Weather", "Weather"}, {"User cams", "User"},
+};
+
 class MoveDialog : public ::testing::Test
 {
 protected:
@@ -98,6 +112,39 @@
         return values;
     }
     QString storedCategory(const QString &name) { return rowValues(name).at(CamletRecord::Category); }
+    // The texts of the category list from top to bottom.
+    QStringList listedTexts()
+    {
+        QStringList texts;
+        for (int i = 0; i < category()->count(); ++i)
+            texts << category()->itemText(i);
+        return texts;
+    }
+    // Chooses the entry with exactly this text. A text that is not in the list fails the test:
+    // findText gives -1 for it, which would select nothing and let a test go on without a choice.
+    void choose(const QString &text)
+    {
+        const int index = category()->findText(text);
+        ASSERT_GE(index, 0) << "no entry \"" << text.toStdString()
+                            << "\" in: " << listedTexts().join(u'|').toStdString();
+        category()->setCurrentIndex(index);
+    }
+    // The rememberedKey of every view that lists the named row, in the order of Categories::All.
+    // Each view filters a fresh table without regard to case, as the main window's views do.
+    QStringList viewsListing(const QString &name)
+    {
+        QStringList keys;
+        for (const Categories::Category &view : Categories::All) {
+            CatalogTable fresh;
+            fresh.open(folder, QStringLiteral("Glimdeck"));
+            fresh.setFilterCaseInsensitive(true);
+            fresh.setFilter(QString::fromLatin1(view.filterField), QString::fromLatin1(view.filterValue));
+            fresh.setFiltered(true);
+            if (CatalogFile::selectListed(fresh, name))
+                keys << QString::fromLatin1(view.rememberedKey);
+        }
+        return keys;
+    }
 
     QTemporaryDir dir;
     QString folder;
@@ -119,14 +166,12 @@
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Move Camlet"));
         EXPECT_EQ(d.size(), QSize(266, 90));
         EXPECT_EQ(d.findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("Select another category:"));
-        QStringList entries;
-        for (int i = 0; i < category()->count(); ++i)
-            entries << category()->itemText(i);
+        QStringList designed;
+        for (const ListEntry &entry : ListEntries)
+            designed << QString::fromLatin1(entry.text);
         // The list has six entries, with no "Favorites", and it spells the last one "User cams"
         // with a small c.
-        EXPECT_EQ(entries,
-                  (QStringList{QStringLiteral("World"), QStringLiteral("Animals"), QStringLiteral("People"),
-                               QStringLiteral("Space"), QStringLiteral("Weather"), QStringLiteral("User cams")}));
+        EXPECT_EQ(listedTexts(), designed);
         EXPECT_FALSE(category()->isEditable());
         // Screen readers find the list's label in its label relation.
         const auto labels = QAccessible::queryAccessibleInterface(category())->relations(QAccessible::Label);
@@ -165,13 +210,74 @@
         // The stored value matches no entry, so nothing is selected rather than a wrong category
         // being preselected.
         EXPECT_EQ(category()->currentIndex(), -1); // "Favorites" is no entry
-        category()->setCurrentIndex(category()->findText(QStringLiteral("Animals")));
+        choose(QStringLiteral("Animals"));
         button("bOK")->click();
     });
     // Every other field must come back unchanged from the values read before the move.
     expected[CamletRecord::Category] = QStringLiteral("Animals");
     EXPECT_EQ(rowValues(QStringLiteral("Garden")), expected);
     EXPECT_EQ(selections, QStringList{QStringLiteral("Animals")});
+}
+
+// Goes through the whole list with one row. Each text must be stored as listed, the callback must
+// get the view of that text, that view and no other must list the row, and the next opening must
+// show the text again.
+TEST_F(MoveDialog, everyEntryIsStoredAsListedAndSelectsTheViewThatShowsTheRow)
+{
+    const QString name = QStringLiteral("Harbour");
+    QStringList expected = rowValues(name);
+    for (const ListEntry &entry : ListEntries) {
+        SCOPED_TRACE(entry.text);
+        const QString text = QString::fromLatin1(entry.text);
+        const QStringList view{QString::fromLatin1(entry.rememberedKey)};
+        selections.clear();
+        const int result = moveRow(name, [&](TfrMove &) {
+            choose(text);
+            button("bOK")->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        expected[CamletRecord::Category] = text;
+        EXPECT_EQ(rowValues(name), expected);
+        EXPECT_EQ(selections, view);
+        // "User cams" is found by the view that filters on "User Cams".
+        EXPECT_EQ(viewsListing(name), view);
+        moveRow(name, [&](TfrMove &) {
+            EXPECT_EQ(category()->currentText(), text);
+            button("bCancel")->click();
+        });
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+}
+
+// Favorites is a flag beside the category and no entry of the list. A move adds the view of the
+// chosen text and leaves the flagged row in the Favorites view.
+TEST_F(MoveDialog, flaggedRowStaysInFavoritesWhenItGetsAListedCategory)
+{
+    const QString name = QStringLiteral("Garden");
+    EXPECT_EQ(viewsListing(name), QStringList{QStringLiteral("Favourite")});
+    moveRow(name, [&](TfrMove &) {
+        choose(QStringLiteral("People"));
+        button("bOK")->click();
+    });
+    EXPECT_EQ(viewsListing(name), (QStringList{QStringLiteral("People"), QStringLiteral("Favourite")}));
+    EXPECT_EQ(selections, QStringList{QStringLiteral("People")});
+}
+
+// Looking through the list is no move: only the entry that is chosen when OK is clicked counts.
+TEST_F(MoveDialog, browsingTheListStoresNothingUntilOk)
+{
+    moveRow(QStringLiteral("Harbour"), [&](TfrMove &) {
+        for (const ListEntry &entry : ListEntries) {
+            SCOPED_TRACE(entry.text);
+            choose(QString::fromLatin1(entry.text));
+            EXPECT_EQ(storedCategory(QStringLiteral("Harbour")), QStringLiteral("World"));
+        }
+        EXPECT_TRUE(selections.isEmpty());
+        choose(QStringLiteral("Space"));
+        button("bOK")->click();
+    });
+    EXPECT_EQ(storedCategory(QStringLiteral("Harbour")), QStringLiteral("Space"));
+    EXPECT_EQ(selections, QStringList{QStringLiteral("Space")});
 }
 
 TEST_F(MoveDialog, okWithoutAnEntryKeepsTheOldCategory)
@@ -210,7 +316,10 @@
     // every time.
     for (const auto &way : ways) {
         const int result = moveRow(QStringLiteral("Harbour"), [&](TfrMove &d) {
-            category()->setCurrentIndex(category()->findText(QStringLiteral("Space")));
+            // Every opening starts from the stored category, also when Space was chosen and
+            // dismissed on the pass before.
+            EXPECT_EQ(category()->currentText(), QStringLiteral("World"));
+            choose(QStringLiteral("Space"));
             way(d);
         });
         EXPECT_EQ(result, QDialog::Rejected);
@@ -230,7 +339,7 @@
         other.open(folder, QStringLiteral("Glimdeck"));
         ASSERT_TRUE(CatalogFile::selectListed(other, QStringLiteral("Harbour")));
         other.deleteRow(other.currentId());
-        category()->setCurrentIndex(category()->findText(QStringLiteral("Space")));
+        choose(QStringLiteral("Space"));
         button("bOK")->click();
     });
     ASSERT_EQ(errors.size(), 1);
@@ -259,7 +368,7 @@
 TEST_F(MoveDialog, oneDialogServesSeveralMoves)
 {
     moveRow(QStringLiteral("Harbour"), [&](TfrMove &) {
-        category()->setCurrentIndex(category()->findText(QStringLiteral("Weather")));
+        choose(QStringLiteral("Weather"));
         button("bOK")->click();
     });
     moveRow(QStringLiteral("Desk"), [&](TfrMove &) {
